The flanger kernel tests never call `reset()`, although the kernel promises that it then sounds like a fresh one with the same parameter values. If a reset left old signal, an unfinished glide, a random step or a meter value behind, these tests would still pass, and a user would hear the previous passage leak into the next start. Please cover this promise: glides land, the delay line is empty and keeps its lag, filters, envelope and LFOs start over, the host transport is forgotten, a ringing feedback loop stops at once, and the meters read zero.

The opening comment of the test file lists what is covered: glides, LFOs following the host transport, discrete settings, and hostile input with long silences. Restarting the kernel is not in that list, and no test calls `reset()`. That is a real gap, because the flanger carries a lot from block to block, and each piece of that state can be forgotten separately when somebody changes the kernel.

The contract itself is clear. The kernel's base class says that after a reset the kernel sounds as a fresh one with the same parameter values, that every glide lands on its target, including a change still waiting in its mailbox, that the meters are cleared, and that the host's transport is forgotten. The flanger adds its delay rings, filter memories, envelopes, and the LFOs' phases, random steps and smoothing. I take this contract as the source of every expectation and do not look for behaviour beyond it.

The most direct check is a comparison. I set two kernels up identically, play a passage through one of them, reset it, and then give both the same input at the same host position. The outputs must match sample by sample. This covers internal state, such as a filter memory or the smoothing inside an LFO, without tying the test to how that state is stored. Reading private state piece by piece would need a new check for every field that is added later.

I compare the samples exactly and not within a tolerance. Both kernels are of the same type, at the same sample rate, with settings applied in the same order, so after a correct reset they should run the same arithmetic on the same numbers. The random LFO shape does not spoil this, because each LFO's generator starts from the same seed at every preparation and every reset. A tolerance would only hide a small remainder in a filter memory.

One setup cannot reach all the state, so the comparison runs four. A 12 dB shelf with feedback of 0.9 loads the input filter and the loop. A high pass with the envelope amount at 100 loads the other filter type and the envelope. The last two use random steps, one on a free-running LFO A and one on a synced LFO B. The synced rate value 14 is a division of 0.0833333 whole notes, or a third of a quarter note with four quarter notes to the whole note. The 9600 compared samples last 0.4 quarter notes at 120 bpm, so a new step begins within them.

The synced setup needs a host position that moves. `run` plays a whole signal with whatever transport was set beforehand, so a long call would show every block the same position. I therefore add a small function next to the other helpers which hands over tempo, playing state and position before every 480-sample block and joins the outputs. Because it writes the transport anew for each block, both kernels get the same host information after the reset. The transport fields are checked between the reset and the next block, since the helper would overwrite them afterwards.

The comparison alone would not explain a failure very well, so I add narrower tests for the parts with a simple expected value. Glides come first, next to the existing test that ends with the output holding 2 once the wet share has arrived. I start a change of `dryWet` from 0 to 100 with a ramp of 48000 samples, which is one second at 48 kHz, and reset either after 256 samples of it or before any block has picked the change up.

The numbers separate right from wrong clearly. With a constant input of 1 and a delay of 1 ms, the wet copy arrives 113 samples after the reset, so the first 100 outputs must be exactly 1 and those from sample 120 on must be close to 2. If the reset let the started glide run on, even the last of the 1024 samples would have reached only (256 + 1024) / 48000 of the way, and the output there would be about 1.027. The tolerance of 0.002 leaves no doubt between the two.

The delay line deserves its own test because two things can go wrong in it. Old content may stay in the ring, and the writer and the reader may come back out of step. The test just before the random-jump test already pins the lag of 65 + 48 samples after the wet path has been silenced by overflow. A reset is a different route to the same requirement, and a block's last stretch may still be unwritten when it happens, so I measure the lag again with an impulse.

Take the impulse at sample 100. After a correct reset the first 200 outputs equal the input exactly, and the wet part peaks at sample 213, which gives 213 - 100 = 113. I run this once with noise in the ring and once with every slot overwritten by NaN. If a reset left the NaN values in place, the kernel's own protection would probably answer with a dry block. The impulse would then be missing from the wet part, and the measured lag would be far from 113. So the test tells a real reset from a lucky recovery.

The feedback loop gets the next test. The existing silence test runs the loop at feedback of 0.99 and -0.99 and lets it decay by itself. After a reset there is nothing to wait for, and all 4800 samples of silence must come back as zeros. Before the reset I play the same silence and require that it does not come back as zeros. This shows that the loop was really sounding, so the later check cannot pass on an effect that was silent anyway. I set `dryWet` to 100 there, so that the wet path is heard whatever its default is.

Meters are the last part, and they are easy to overlook because they are not in the audio. The kernel keeps `meterValues` and also publishes atomic buffers for the message thread, and these could be cleared separately. I check both, for all three meters and both channels. The envelope's value must be above zero before the reset, so at least that meter demonstrably has something to clear.

I considered one long test that resets a busy kernel and checks everything in turn. I prefer separate tests placed beside the related existing ones, because the name of a failing test then says which part of the promise is broken. For the same reason the comparison prints the name of its setup together with the channel and sample.

Nothing in the kernel or in the shared test rig has to change, and the existing checks keep their conditions. `reset()` is public and may run whenever no block is running, which always holds in these single-threaded tests. The opening comment has to mention the new group, since it describes what the file covers. The remaining assumption is that a reset kernel and a fresh one agree to the last bit, which I take from the contract and which the comparison then pins down.

@@ -2,9 +2,10 @@
  * Checks a FlangerDSPKernel through FlangerKernelRig. Static setups measure the wet path's lag,
  * interpolation, polarity, input filter and gain from impulses, sines and DC. Other tests cover
  * glides, LFOs following the host transport, and how discrete settings are mapped and bounded. The
- * rest feed non-finite or extreme input, random parameter jumps and long silences, and require
- * outputs that stay finite, bounded and free of subnormals. Most measurements subtract the input
- * first, so they see only the delayed path.
+ * Reset tests expect a kernel in use to start again like a fresh one, with nothing left of what it
+ * played. The rest feed non-finite or extreme input, random parameter jumps and long silences, and
+ * require outputs that stay finite, bounded and free of subnormals. Most measurements subtract the
+ * input first, so they see only the delayed path.
  */
 #include "FlangerKernelRig.h"
 
@@ -41,6 +42,24 @@
             if (std::fabs (x[i]) > std::fabs (x[best]))
                 best = i;
         return static_cast<double> (best);
+    }
+
+    // Plays input at 48 kHz in blocks of 480 while the host runs at 120 bpm from position on. The
+    // length of input must be a multiple of 480.
+    std::vector<std::vector<float>> runPlaying (FlangerKernelRig& rig, const std::vector<float>& input, double position)
+    {
+        std::vector<std::vector<float>> output (static_cast<size_t> (rig.channels));
+        for (size_t offset = 0; offset < input.size(); offset += 480)
+        {
+            rig.kernel.transport.tempo = 120.0;
+            rig.kernel.transport.playing = true;
+            rig.kernel.transport.positionInQuarterNotes = position + static_cast<double> (offset) / 48000.0 * 2.0;
+            const float* start = input.data() + offset;
+            const auto block = rig.run (std::vector<float> (start, start + 480), 480);
+            for (size_t c = 0; c < output.size(); ++c)
+                output[c].insert (output[c].end(), block[c].begin(), block[c].end());
+        }
+        return output;
     }
 }
 
@@ -226,6 +245,32 @@
         ASSERT_NEAR (output[0][i], 2.0f, 1.0e-3f) << i;
 }
 
+TEST (FlangerKernel, Reset_lands_a_glide_on_its_target)
+{
+    // The glide has either begun or still waits for the next block to pick it up.
+    for (bool begun : { true, false })
+    {
+        FlangerKernelRig rig (1, 48000.0);
+        rig.setStatic();
+        rig.set (delayTime, 1.0f);
+        rig.set (dryWet, 0.0f);
+        rig.run (std::vector<float> (2048, 1.0f));
+        // A ramp of one second is far longer than everything played after it.
+        rig.kernel.setParameter (dryWet, 100.0f, 48000);
+        if (begun)
+            rig.run (std::vector<float> (256, 1.0f));
+        rig.kernel.reset();
+
+        // Only the dry 1 sounds until the wet copy arrives, 65 + 48 = 113 samples after the reset.
+        // It arrives at full level.
+        const auto output = rig.run (std::vector<float> (1024, 1.0f));
+        for (size_t i = 0; i < 100; ++i)
+            ASSERT_EQ (output[0][i], 1.0f) << "begun " << begun << " sample " << i;
+        for (size_t i = 120; i < output[0].size(); ++i)
+            ASSERT_NEAR (output[0][i], 2.0f, 2.0e-3f) << "begun " << begun << " sample " << i;
+    }
+}
+
 TEST (FlangerKernel, Lfos_see_the_host_position_one_block_ahead)
 {
     FlangerKernelRig rig (2, 48000.0);
@@ -324,6 +369,49 @@
     EXPECT_EQ (a.run (next), b.run (next));
 }
 
+TEST (FlangerKernel, Reset_makes_a_used_kernel_sound_like_a_fresh_one)
+{
+    struct Setting
+    {
+        int index;
+        float value;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Setting> settings;
+    };
+    const Case cases[] = {
+        { "shelf and feedback", { { inputFilterResonance, 12.0f }, { delayFeedback, 0.9f } } },
+        { "high pass and envelope", { { inputFilterType, 1.0f }, { envelopeAmount, 100.0f } } },
+        { "free random steps", { { lfoSyncModeA, 1.0f }, { lfoFreeRateA, 5.0f }, { lfoTypeA, 5.0f }, { lfoDepthA, 100.0f } } },
+        { "synced random steps", { { lfoSyncModeB, 0.0f }, { lfoSyncRateB, 14.0f }, { lfoTypeB, 5.0f }, { lfoDepthB, 100.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        FlangerKernelRig used, fresh;
+        for (auto* rig : { &used, &fresh })
+        {
+            rig->setStatic();
+            for (const auto& setting : c.settings)
+                rig->set (setting.index, setting.value);
+        }
+        runPlaying (used, noise (9600, 11), 1.0);
+        used.kernel.reset();
+        EXPECT_EQ (used.kernel.transport.tempo, 0.0) << c.name;
+        EXPECT_FALSE (used.kernel.transport.playing) << c.name;
+        EXPECT_EQ (used.kernel.transport.positionInQuarterNotes, 0.0) << c.name;
+
+        // The random steps start from the same seed after a reset, so even they must agree.
+        const auto input = noise (9600, 5);
+        const auto output = runPlaying (used, input, 3.0);
+        const auto expected = runPlaying (fresh, input, 3.0);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ (output[ch][i], expected[ch][i]) << c.name << ": channel " << ch << " sample " << i;
+    }
+}
+
 TEST (FlangerKernel, Discrete_settings_accept_any_value)
 {
     // The values span huge magnitudes, negatives, values on both sides of .5, and NaN and
@@ -447,6 +535,32 @@
     const auto output = rig.run (input, 512);
     for (size_t c = 0; c < 2; ++c)
         EXPECT_EQ (peakPosition (wetPart (output[c], input)) - 100.0, 65.0 + 48.0) << "channel " << c;
+}
+
+TEST (FlangerKernel, Reset_empties_the_ring_and_keeps_the_delay)
+{
+    // The ring holds either old noise or NaN when the reset comes.
+    for (bool poisoned : { false, true })
+    {
+        FlangerKernelRig rig (2, 48000.0);
+        rig.setStatic();
+        rig.set (delayTime, 1.0f);
+        runPlaying (rig, noise (1920, 2), 0.0);
+        if (poisoned)
+            for (auto& ring : rig.kernel.delayLine.rings)
+                std::fill (ring.storage.get(), ring.storage.get() + ring.allocatedLength, std::numeric_limits<float>::quiet_NaN());
+        rig.kernel.reset();
+
+        const auto input = impulse (2048, 100);
+        const auto output = rig.run (input, 512);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            // The delayed impulse is due at 100 + 113, so up to 200 the output is exactly dry.
+            for (size_t i = 0; i < 200; ++i)
+                ASSERT_EQ (output[c][i], input[i]) << "poisoned " << poisoned << " channel " << c << " sample " << i;
+            EXPECT_EQ (peakPosition (wetPart (output[c], input)) - 100.0, 65.0 + 48.0) << "poisoned " << poisoned << " channel " << c;
+        }
+    }
 }
 
 TEST (FlangerKernel, Random_jumps_and_extreme_settings_stay_finite_and_bounded)
@@ -498,6 +612,25 @@
     }
 }
 
+TEST (FlangerKernel, Reset_stops_a_ringing_feedback_loop_at_once)
+{
+    FlangerKernelRig rig (2, 48000.0);
+    rig.set (dryWet, 100.0f);
+    rig.set (delayFeedback, 0.99f);
+    rig.set (inputFilterResonance, 24.0f);
+    rig.run (noise (48000));
+    const std::vector<float> silence (4800, 0.0f);
+    const auto ringing = rig.run (silence);
+    rig.kernel.reset();
+    const auto output = rig.run (silence);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // The loop must still sound before the reset, or the second check would show nothing.
+        EXPECT_TRUE (ringing[c] != silence) << "channel " << c;
+        EXPECT_TRUE (output[c] == silence) << "channel " << c;
+    }
+}
+
 TEST (FlangerKernel, Silence_in_gives_silence_out_once_the_feedback_has_decayed)
 {
     for (float feedback : { 0.99f, -0.99f })
@@ -597,6 +730,22 @@
 }
 #endif
 
+TEST (FlangerKernel, Reset_clears_the_meters)
+{
+    FlangerKernelRig rig (2, 48000.0);
+    rig.set (envelopeAmount, 100.0f);
+    rig.set (lfoDepthB, 50.0f);
+    rig.run (noise (4800), 480);
+    ASSERT_GT (rig.kernel.meterValues[4], 0.0f);
+    rig.kernel.reset();
+    // Both the kernel's own values and the buffers published to other threads must be cleared.
+    for (float value : rig.kernel.meterValues)
+        EXPECT_EQ (value, 0.0f);
+    for (int index : { lfoAMeter, lfoBMeter, envelopeMeter })
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (rig.kernel.meterBuffer (index)[c].load(), 0.0f) << "meter " << index << " channel " << c;
+}
+
 TEST (FlangerKernel, Meters_hold_the_first_values_of_the_block)
 {
     FlangerKernelRig rig (2, 48000.0);
